The names of the PLC warning words CTRL_HINT1 to CTRL_HINT8 are prepared at start, but the poll ignores those words, so a warning leaves no trace in the alarm log. Polling should record each warning bit as it is raised and write the fix date and time when it clears, with numbers running from 1 across the words as for PLC errors. Warnings need Device 102 and SubIndex 0, so that fixing one never closes an error with the same number. They then count as ordinary log entries, including in the row count and the latest entry.

The gap is easy to locate. `prepareErrorIDs` fills `m_plcWarningIDs` with CTRL_HINT1 to CTRL_HINT8 right beside the CTRL_ERROR names, yet `checkPLCWarning` has an empty body. The names are built and nothing in that function reads them. An operator looking back through the alarm log finds the PLC errors, but no sign that the controller raised a hint beforehand.

The error check already has the behaviour I want for warnings. It passes `m_plcErrorIDs` and `plcErrorWords` to `checkWords`, then walks the 32 bits of a changed word. A bit that is the same in `old` and `now` is skipped, a bit that is now set goes to `logPolled`, and a bit that is now clear goes to `fixPolled`. The number is `32 * p + b + 1`. The eight warning words follow the same naming scheme as the eight error words, so I treat them as bit fields too. That is an inference from the names, and it should be checked against the controller's documentation.

Take CTRL_HINT2 going from 0 to 4. The present `checkPLCWarning` does nothing, so no row appears. With the new body, position 1 and bit 2 give 32 + 2 + 1 = 35, and `logPolled(35, 102, 0)` is called. When the word returns to 0, the same bit differs again and `fixPolled(35, 102, 0)` closes that row. If CTRL_HINT1 goes from 5 to 6, bit 0 clears, bit 1 rises and bit 2 stays set. Warning 1 is fixed, warning 2 is logged, and warning 3 is left alone.

The origin matters as much as the number. The UPDATE in `fixedErrorLog` selects open rows by ErrorID, Device and SubIndex. If warnings used Device 100 like the error bits, clearing bit 2 of CTRL_HINT2 would also mark error 35 from CTRL_ERROR2 as fixed while it is still active. I therefore give warnings Device 102 with SubIndex 0. The axes use 101, so 102 is the next number in that series. The drives take their device from the status word, but they pair it with a drive number that starts at 1, so SubIndex 0 keeps the two apart even if a drive reports 102.

I considered marking warnings through Grade instead. Grade is not part of the WHERE clause, so it would not prevent the wrong row from being fixed. The declarations of `logPolled` and `fixPolled` also take only a number, a device and a sub-index. Device carries the distinction without touching the table or any signature, and existing rows keep their meaning.

Copying the bit loop into the warning check would work, but the two copies could drift apart in their numbering. I prefer one small template in the unnamed namespace, `forEachChangedBit`, which compares the two words and calls a handler with the number and whether the bit is now active. It only needs `testBit`, which is public and static, so the header stays as it is. Both checks then differ only in their name list, their remembered words and their device number. For errors the formula, the order of the bits and Device 100 are unchanged.

Warnings also need remembered words of their own. Sharing `plcErrorWords` would make each check compare its reading with the other's value and report changes that never happened. A separate `plcWarningWords` array of the same type avoids that. It starts at zero, so a warning already active at the first poll is logged as newly raised, just as an error is. The array lives at namespace scope, so a second object in the same process does not log an active warning again.

Some effects reach callers. Warnings become rows of the log, so `errorLogCount` includes them and `currentErrorLog` may return one. A screen that shows the latest entry can therefore show a warning where it used to show an error, and Device tells them apart. Whether that screen has a text for Device 102 still has to be checked. Hints may also toggle more often than errors, which would make the table grow faster.

Two comments need attention as well. The one in `prepareErrorIDs` lists the checks that depend on list positions, and `checkPLCWarning` now belongs in that list. The one in `fixedErrorLog` names the separate number ranges, and the warning bits are now one of them. Leaving either as it stands would mislead the next person who adds a source.

A test should set CTRL_HINT2 to 4, poll, and expect one open row with ErrorID 35, Device 102 and SubIndex 0. A second poll with the word unchanged should add nothing. The most valuable case raises the same bit in CTRL_ERROR2 too, clears only the warning, and checks that the row with Device 100 is still open. A change from 5 to 6 pins down that a single word can fix one warning and log another in the same pass.

@@ -28,6 +28,7 @@
 
 // The last value read from each watched word, per check.
 std::array<unsigned int, 128> plcErrorWords{};
+std::array<unsigned int, 128> plcWarningWords{};
 // These words start at zero, so an alarm already active at the first poll counts as newly raised
 // and is logged.
 std::array<unsigned int, 128> driverErrorWords{};
@@ -39,6 +40,19 @@
     const std::string user = record.UserID;
     record = tagErrorData();
     record.UserID = user;
+}
+
+// Calls handle(number, active) for each bit that differs between the old and the new word at
+// position p. Numbers run on from word to word, starting at 1: bit 0 of the first word is 1, bit 2
+// of the second is 32 + 2 + 1 = 35.
+template <typename Handler>
+void forEachChangedBit(unsigned int p, unsigned int old, unsigned int now, Handler handle)
+{
+    for (unsigned short b = 0; b < 32; ++b) {
+        const bool active = CkuvAlarmData::testBit(now, b);
+        if (CkuvAlarmData::testBit(old, b) != active)
+            handle(32 * p + b + 1, active);
+    }
 }
 
 // Columns are read by position, because the queries select *. The order must stay that of CREATE
@@ -120,8 +134,9 @@
     m_plcWarningIDs.clear();
     m_axisErrorIDs.clear();
     m_driverErrorIDs.clear();
-    // The position in the list matters: checkPLCError, checkDriverError and checkAxisError compute
-    // alarm, drive and axis numbers from it, with position 0 holding the name numbered 1.
+    // The position in the list matters: checkPLCError, checkPLCWarning, checkDriverError and
+    // checkAxisError compute alarm, warning, drive and axis numbers from it, with position 0
+    // holding the name numbered 1.
     for (int i = 1; i <= 8; ++i) {
         m_plcErrorIDs.push_back("CTRL_ERROR" + std::to_string(i));
         m_plcWarningIDs.push_back("CTRL_HINT" + std::to_string(i));
@@ -206,9 +221,9 @@
 {
     if (!record)
         return false;
-    // Alarm numbers of the PLC reply, the error bits, the drives and the axes
-    // are separate ranges: fixing by number alone would mark another origin's
-    // still active alarm as fixed.
+    // Alarm numbers of the PLC reply, the error bits, the warning bits, the
+    // drives and the axes are separate ranges: fixing by number alone would
+    // mark another origin's still active alarm as fixed.
     if (!execute("UPDATE Alarm SET ShotCount=?,DateFixed=?,TimeFixed=?,UserID=? WHERE ErrorID IN (?,?) AND Device=? "
                  "AND SubIndex=? AND DateFixed=0;",
                  record->ShotCount, int(record->DateFixed), static_cast<long long>(record->TimeFixed),
@@ -357,21 +372,28 @@
 {
     // Each bit is an alarm of its own, so one changed word can log some alarms and fix others.
     checkWords(m_plcErrorIDs, plcErrorWords, [this](unsigned int p, unsigned int old, unsigned int now) {
-        for (unsigned short b = 0; b < 32; ++b) {
-            if (testBit(old, b) == testBit(now, b))
-                continue;
-            // Numbers run on from word to word, starting at 1: bit 0 of the first word is 1, bit 2
-            // of the second is 32 + 2 + 1 = 35.
-            const unsigned int n = 32 * p + b + 1;
-            if (testBit(now, b))
+        forEachChangedBit(p, old, now, [this](unsigned int n, bool active) {
+            if (active)
                 logPolled(n, 100, 0);
             else
                 fixPolled(n, 100, 0);
-        }
+        });
     });
 }
 
-void CkuvAlarmData::checkPLCWarning() {}
+void CkuvAlarmData::checkPLCWarning()
+{
+    // Warnings are numbered like the errors, so a device of their own, 102, keeps them apart from
+    // the error bits (100) and the axes (101) when one of them is fixed.
+    checkWords(m_plcWarningIDs, plcWarningWords, [this](unsigned int p, unsigned int old, unsigned int now) {
+        forEachChangedBit(p, old, now, [this](unsigned int n, bool active) {
+            if (active)
+                logPolled(n, 102, 0);
+            else
+                fixPolled(n, 102, 0);
+        });
+    });
+}
 
 void CkuvAlarmData::checkDriverError()
 {
